When the web service's base URL and the account number are both unusable, the settings warning box gives only the base URL's reason. The user corrects that, tries again and only then learns that the account number is wrong too. The box should give both reasons in that case and say which setting each belongs to. With one bad setting the box text stays as it is, and so does the tray line.

CheckSettings opens a port on the base URL and only then reads the account number. Both calls report trouble by throwing, so a bad base URL ends the check before the account number is tried. ReportSettingsFault receives that single exception, turns it into `reason` and puts it in place of `%1` in the box. A second bad setting therefore goes unmentioned. This costs the user an extra round, because the sync's settings read the base URL at start, so correcting it probably means a restart before the account number's own box appears.

The smallest remedy is to try the account number once more while the box text is being built. AccountNumber converts the account box's text at every call and changes nothing, so an extra call is harmless. I prefer this to making CheckSettings collect several errors: its callers depend on it throwing, and the exception that Send lets through would still carry one reason. A small local function can take the settings and the reason already known, and return the text for the box.

That function has to tell two cases apart. If the account number raises the same message as `reason`, it is the setting that caused the fault, the base URL has already passed, and `reason` is returned as it is. If the message differs, the fault came from the base URL and the account number is bad as well, so both are given, each with its setting named. This relies on the base URL being checked first. CheckSettings does so, and Send should use the same order; a comment in CheckSettings records the dependency.

Suppose the base URL is unusable with some message U and the account box holds `abc`. The present box says that the configuration is not valid, followed by U alone. With the new lines, U is followed by the account number's message: "en la URL base, U; en el número de cuenta, 'abc' is not a valid integer value". If the base URL is good and the account box holds `abc`, the box reads the same before and after: only "'abc' is not a valid integer value" stands in place of `%1`. A good account number with a bad base URL also leaves the text unchanged, since AccountNumber does not throw.

I leave SetSettingsFault with the single `reason`. The tray line stays while the fault stands, and if it named both settings it would go on blaming an account number that had since been corrected. A fault already standing still returns early with one log line, before the box text is built. A test should make both settings bad and check that one box holds both messages while the host receives only the base URL's reason. Two more cases, with one bad setting each, should pin the present box text exactly.

@@ -41,8 +41,28 @@
   host_.ShowBalloon(WideString(kWebBackTitle), WideString(kWebBackText));
 }
 
+namespace {
+
+// The reason the settings box gives. A bad base URL raises before the account number is tried, so
+// the account number is tried here as well; when both are at fault the box names each.
+WideString ReasonForBox(const TSyncSettings& settings, const WideString& reason) {
+  static constexpr std::u16string_view kBothReasons =
+      u"en la URL base, %s; en el número de cuenta, %s";
+  try {
+    static_cast<void>(settings.AccountNumber());
+  } catch (const std::exception& error) {
+    const WideString account_reason = ErrorMessage(error);
+    // The same message means that the account number itself raised the fault being told.
+    if (account_reason != reason) return FormatMessage(kBothReasons, {reason, account_reason});
+  }
+  return reason;
+}
+
+}  // namespace
+
 void TWebTrouble::CheckSettings() const {
   // The port is opened only for what it raises on an unusable base URL, and is dropped at once.
+  // The base URL goes before the account number, as in Send: ReasonForBox relies on that order.
   web::OpenServicePort(web::Service::download, settings_.BaseUrl());
   static_cast<void>(settings_.AccountNumber());
 }
@@ -82,7 +102,9 @@
   if (std::exchange(settings_fault_, true)) return LogLine(WideToUtf8(reason));
   host_.SetSettingsFault(reason);
   WideString text(kText);
-  text.replace(text.find(u"%1"), 2, reason);
+  // The tray line keeps the one reason: it stands for longer than the box, and would go on naming
+  // an account number corrected meanwhile.
+  text.replace(text.find(u"%1"), 2, ReasonForBox(settings_, reason));
   MessageBox(text, WideString(kCaption), MB_OK | MB_ICONWARNING);
 }
 
